When a service descriptor payload is malformed, the check answers false but usually gives no explanation. If the service name length is zero and bytes are left over, the text says only that the programme name is missing, which is not why the payload is refused. Anyone correcting such a payload by hand has to count bytes. A refused payload should come with a Russian text naming the problem: too short, provider name too long, service name too long, or bytes left after the service name, with the lengths involved. Which payloads are accepted, and the existing message for an accepted payload without a service name, must stay as they are.

The check in txdesc48_check has three ways to answer false, and none of them explains itself. A null payload or a length below 3 returns false at once, a provider length that reaches too far returns false at once, and the final comparison of the service length simply yields false. The comment at the top of the function even says that the error text is not set for a malformed payload. The base class, however, documents its check as giving the reason when a payload is not valid, so this descriptor type falls short of that contract.

The one text that exists can also mislead. It is assigned as soon as the service length byte is 0, before the last comparison has run. If bytes remain after that length byte, the check fails, and the caller receives false together with the message about a missing programme name. That message describes a condition which is allowed, while the actual cause, the surplus bytes, goes unmentioned.

Take the four-byte payload 01 00 00 41. Here p is 0 and s is 0, so the present code stores the missing-name text and then compares 0 with 4 - 3 - 0, which is 1, and returns false. In the new version the room for the service name is 1, the service length 0 is smaller, and the caller gets false with the text about extra bytes, showing a name length of 0 and room for 1.

Now take a ten-byte payload whose second byte is 9. At present 9 >= 8 holds and the function returns false, leaving the error string as the caller passed it in. In the new version the room after the fixed bytes is 7, 9 is greater than 7, and the text says that the provider name does not fit, with length 9 and room 7. That is enough to see which byte to correct and by how much.

The set of accepted payloads must not move, so I check the rewritten bounds carefully. The condition p >= length - 2 is the same as p > length - 3 for integers, and the second form compares the length directly with the room that the message reports. For the service name, the single equality becomes two refusals, one for s greater than the room and one for s smaller. What passes both is exactly s == length - 3 - p, so the function can then return true.

I want the order of the checks to follow the bytes from the front. The service length byte can be read only once the provider length is known to leave it inside the payload, so that order is needed anyway. It also means that the text describes the first length that is wrong. A wrong provider length can make later bytes look wrong too, and listing those consequences would only distract from the cause.

The message about an empty service name moves behind the two service length refusals. Its wording and its effect on an accepted payload stay the same: the three-byte payload 01 00 00 still passes and still gets that text. What changes is that a refused payload no longer receives it. A test should pin down both sides, because the old assignment before the comparison is easy to bring back by accident.

Building these texts costs a translation lookup and two number substitutions, so I do not want that on paths that discard them. txdesc48_parse currently passes a scratch string only to receive the empty-name message and throw it away. With the new texts it would also receive a formatted reason for every malformed payload. The check already tests error before it writes, so txdesc48_parse can pass nullptr instead. The table scan reads service names through txdesc48_parse_strings, and is_valid asks for validation with a null error, so silent callers are common enough for this to matter.

A small helper, refuse, stores the text if a pointer is given and returns false, which keeps each refusal in the check to a single statement. I pass it the untranslated text and the two numbers rather than a finished QString, because a finished string would be built even for a null error. Since the helper then calls translate with a variable, the literals need QT_TRANSLATE_NOOP so that the translation tools can still find them. They use the same txdesc48 context as the existing message.

An alternative is to move the arithmetic into a structure with an enum of faults and let both the check and the parser read from it. That would separate the wording from the bounds, but it needs a type, an enum and a switch for only four texts. The parser also still needs just p and s once the check has passed. I prefer to keep the check as the one place where the lengths are proven, with the messages beside the conditions they describe.

The minimum of three bytes now appears in a message as well as in the arithmetic, so I give it a name, fixed_size. The default payload in set_defaults and the offset of the service name in txdesc48_parse use the same number for the same reason, and they take the constant too. Their values do not change: the default is still 01 00 00, and the service name still starts at index 3 + p.

A null payload needs a little care in the first message. If a caller passes null with a length of, say, 5, reporting five bytes against a minimum of three would make no sense. I therefore report 0 bytes when the pointer is null, which also suits the base class, whose payload accessor returns null for a length of 0. The error string is still not cleared when a payload passes with a service name, so the advice to pass in an empty string remains in the comment.

Tests should cover each reason once with its numbers, and also the boundaries: ten bytes with p = 7 and a zero at index 9 pass, while p = 8 is refused as a provider overrun. With p = 3, a service length of 4 passes, 5 is an overrun and 3 leaves extra bytes. Each refusal should also be tried with a null error pointer. An existing assertion that the text stays empty for a malformed payload would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a service descriptor payload and splits it into the service type, provider name and
  * service name, either as raw bytes or as decoded text. The readers all rely on txdesc48_check to
- * prove the lengths before they touch the names. The two txdvb_desc members offer the same reading
+ * prove the lengths before they touch the names, and for a refused payload it can say which length
+ * does not fit. The two txdvb_desc members offer the same reading
  * on the base class and first ask whether the descriptor is valid.
  */
 #include "dvb/desc/txdesc48.h"
@@ -10,6 +11,33 @@
 
 #include "core/dvb_tag.h"
 #include "dvb/text/dvb_text.h"
+
+namespace {
+
+// The service type and the two length bytes, there even when both names are empty.
+constexpr int fixed_size = 3;
+
+// Why a payload is refused: %1 is the length found, %2 the length there should be or is room for.
+const char* const too_short =
+    QT_TRANSLATE_NOOP("txdesc48", "Дескриптор слишком короткий: %1 байт, нужно не меньше %2");
+const char* const provider_overrun =
+    QT_TRANSLATE_NOOP("txdesc48", "Название провайдера не помещается: длина %1, места %2");
+const char* const service_overrun =
+    QT_TRANSLATE_NOOP("txdesc48", "Название программы не помещается: длина %1, места %2");
+const char* const trailing_bytes =
+    QT_TRANSLATE_NOOP("txdesc48",
+                      "Лишние байты после названия программы: длина названия %1, места %2");
+
+// The answer of a failed check. The text is made only when the caller asks for one; many callers
+// just want to know whether the payload is valid.
+bool refuse(QString* error, const char* text, int found, int expected)
+{
+    if (error)
+        *error = QCoreApplication::translate("txdesc48", text).arg(found).arg(expected);
+    return false;
+}
+
+}  // namespace
 
 txdesc48::txdesc48()
 {
@@ -22,8 +50,8 @@
 void txdesc48::set_defaults()
 {
     // Type 1 and two zero lengths, the shortest payload the check accepts.
-    const uint8_t d[3] = {0x01, 0x00, 0x00};
-    set_payload(d, 3, true, false);
+    const uint8_t d[fixed_size] = {0x01, 0x00, 0x00};
+    set_payload(d, fixed_size, true, false);
 }
 
 bool txdesc48::check(const uint8_t* data, int length, QString* error) const
@@ -33,29 +61,35 @@
 
 bool txdesc48_check(const uint8_t* payload, int length, QString* error)
 {
-    // The error text is neither cleared here nor set for a malformed payload, so a caller should
-    // pass in an empty one.
-    if (!payload || length < 3)
-        return false;
+    // A refused payload sets the error text to the first thing wrong, seen from the front. The
+    // text is not cleared for a payload that passes, so a caller should pass in an empty one.
+    if (!payload || length < fixed_size)
+        return refuse(error, too_short, payload ? length : 0, fixed_size);
     const int p = payload[1];
     // The second length byte at index 2 + p must exist: with 10 bytes, p may be at most 7, which
     // puts it at index 9.
-    if (p >= length - 2)
-        return false;
+    const int provider_room = length - fixed_size;
+    if (p > provider_room)
+        return refuse(error, provider_overrun, p, provider_room);
     const int s = payload[2 + p];
-    // A missing service name sets the text but does not by itself fail the check.
+    // The names must end exactly at the payload's end: with 10 bytes and p = 3, s has to be 4.
+    const int service_room = provider_room - p;
+    if (s > service_room)
+        return refuse(error, service_overrun, s, service_room);
+    if (s < service_room)
+        return refuse(error, trailing_bytes, s, service_room);
+    // The payload is accepted by now; a missing service name sets the text all the same.
     if (s == 0 && error)
         *error = QCoreApplication::translate("txdesc48", "Дескриптор не содержит названия программы");
-    // The names must end exactly at the payload's end: with 10 bytes and p = 3, s has to be 4.
-    return s == length - 3 - p;
+    return true;
 }
 
 bool txdesc48_parse(const uint8_t* payload, int length, uint8_t* service_type,
                     QByteArray* service_name, QByteArray* provider_name)
 {
-    // Takes the message about an empty service name, which is no failure here.
-    QString scratch;
-    if (!txdesc48_check(payload, length, &scratch))
+    // Asks for no text: an empty service name is no failure here, and the reason for a refused
+    // payload has nowhere to go.
+    if (!txdesc48_check(payload, length, nullptr))
         return false;
     const int p = payload[1];
     const int s = payload[2 + p];
@@ -64,7 +98,7 @@
     if (provider_name)
         *provider_name = QByteArray(reinterpret_cast<const char*>(payload + 2), p);
     if (service_name)
-        *service_name = QByteArray(reinterpret_cast<const char*>(payload + 3 + p), s);
+        *service_name = QByteArray(reinterpret_cast<const char*>(payload + fixed_size + p), s);
     return true;
 }
 
